Opening a listed scanner that SANE reports as busy, or that fails to open for lack of memory, currently stores the same "no data source" condition as a missing device. A status query should tell these two cases apart, so users aren't sent looking for a scanner that is present.

In openSource, an index below 0 gives TWCC_NODS, which is right because the identity names no listed device. After that, m.api.open is compared with SANE_STATUS_GOOD inside the condition, and any other status also ends in fail(TWCC_NODS). The SANE_Status itself is dropped there, so a scanner that another program is holding looks the same to the application as one that does not exist.

The TWAIN constants the layer already defines include a fitting code for two of these statuses. TWCC_LOWMEMORY matches SANE_STATUS_NO_MEM directly. TWCC_MAXCONNECTIONS is the closest match for SANE_STATUS_DEVICE_BUSY, since the device cannot accept another user at that moment. I prefer this to writing a text with strstatus, because the application learns about failures through a numeric condition code. I put the translation in a small function next to fail, so openSource keeps reading as a sequence of checks.

All other statuses keep TWCC_NODS. An I/O error or SANE_STATUS_INVAL may well mean that the scanner was unplugged after it was listed, so the present code is still a reasonable answer. I also leave SANE_STATUS_ACCESS_DENIED there, because none of the defined codes clearly describes it. A good status with a null handle needs its own check, as there is no failed status to translate; it goes on giving TWCC_NODS. The return value remains TWRC_FAILURE throughout, so only the stored condition differs. Whether the acquisition code treats TWCC_NODS specially after a failed open still has to be checked.

For example, if open returns SANE_STATUS_DEVICE_BUSY for index 0, the stored condition is TWCC_NODS (3) now and becomes TWCC_MAXCONNECTIONS (4). With SANE_STATUS_NO_MEM it goes from 3 to TWCC_LOWMEMORY (2). A test should pin down both values, and also that SANE_STATUS_IO_ERROR and a null handle still give 3. That probably needs a stub SANE library whose open returns a chosen status.

@@ -38,6 +38,16 @@
 TW_UINT16 fail(TW_UINT16 condition) {
   manager().condition = condition;
   return TWRC_FAILURE;
+}
+
+// The condition code for a device that SANE lists but fails to open. Statuses without a close TWAIN
+// counterpart count as a missing device.
+TW_UINT16 openCondition(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_DEVICE_BUSY: return TWCC_MAXCONNECTIONS;
+    case SANE_STATUS_NO_MEM: return TWCC_LOWMEMORY;
+    default: return TWCC_NODS;
+  }
 }
 
 // The old list is cleared first, so a failed query leaves no devices. SANE_FALSE asks for remote
@@ -137,8 +147,11 @@
   int index = deviceOf(*identity);
   if (index < 0) return fail(TWCC_NODS);
   SANE_Handle device = nullptr;
-  if (m.api.open(m.devices[static_cast<size_t>(index)].name.c_str(), &device) != SANE_STATUS_GOOD || !device)
-    return fail(TWCC_NODS);
+  const std::string& name = m.devices[static_cast<size_t>(index)].name;
+  const SANE_Status status = m.api.open(name.c_str(), &device);
+  if (status != SANE_STATUS_GOOD) return fail(openCondition(status));
+  // A good status without a handle leaves nothing to work on.
+  if (!device) return fail(TWCC_NODS);
   // Filled in before the source copies it, because later calls are matched by this Id.
   describeDevice(static_cast<size_t>(index), *identity);
   m.source = std::make_unique<SaneSource>(m.api, device, *identity);
